The recording fuzz target drives only half of the free-play recorder. It loads arbitrary records and plays them back, but it never records anything. After saving and loading, it compares only the number of events, so a recording that came back with different notes or times would pass. Please have the target also play the input's events on the keyboard while the recorder is recording, then put that recording through the same playback, save and load. Both recordings must come back with the same events, including their times, so that damage in the recorder or its storage gets caught.

At present LLVMFuzzerTestOneInput loads the input's records, remembers recordCount in loaded, plays the recording back, saves it, loads it again and traps when recordCount differs from loaded. The comment above that step says that what is saved loads again whole, but the check only shows that the count is whole. In addition, a recording reaches the recorder here only through LoadRecords or Load. StartRecording is never called, so the code that turns live playing into events gets no input from this target.

A small example shows the weak check. Take a count record of 01 00 00 00 and one event with kind 1, value 13 and a time of 2.5 seconds. The present lines store 1 in loaded and compare it with the count after Load, which is again 1. If the reload returned value 3 or a time of 0, the comparison would still be 1 against 1 and the target would stay silent. With the new lines I compare the events themselves, so either difference makes the two byte vectors unequal and traps.

For that comparison I take a snapshot with RecordedBytes, which passes each event from EventAt through StoreRecordedEvent into a zeroed vector. I considered comparing Buffer() directly, but the stored format has reserved bytes that are never read, and arbitrary input can put anything there. Whether those bytes survive a save is not something this target should insist on. Comparing RecordedEvent values field by field has another trap: seconds is a double made from arbitrary bytes, so it can be a NaN, and a NaN never equals itself. Comparing the encoded form avoids both problems and still covers kind, value and the exact time.

The size of the vector is recordCount times kRecordedEventBytes, so unequal counts also give unequal vectors. The old count check is therefore contained in the new one. The snapshot is taken before PlayBack, just as loaded was, so a playback that altered the recording would be caught too. An empty recording gives an empty vector on both sides when the reload is empty, which is what the present count comparison already demands.

For the recording half I reuse the input's events instead of inventing a second input layout. Existing corpus files keep their meaning that way, and a mutation which creates an interesting event serves both halves. RecordByHand receives the snapshot taken right after LoadRecords, because the recorder's own buffer is about to receive new events. It selects the piano, starts recording, performs one event per pass of the clock and stops the transport. The piano is selected first because on the first input no instrument has been chosen yet, and the instrument selector should start from a real one.

The values need care, because a hand on the keyboard can only press keys that exist. PlayByHand reduces a note value modulo kNoteCount and a chord value modulo kChordCount. In the example above, value 13 becomes note 3, since there are ten notes, while playback of the loaded recording still receives the raw 13. For the two release kinds, the low bit of the value chooses the boolean argument, so both forms of NoteUp and ChordUp are reached. An instrument event clicks the selector through SelectNextInstrument. A kind outside the five known ones performs nothing and only lets the clock advance.

The recorder holds at most 2000 events, and recording may add some of its own, such as the instrument placed before the first event. An input near the limit can therefore fill it early. For this reason the loop also ends when recordingOn is cleared, and afterwards I check that recordCount does not exceed kMaxRecordedEvents. I also trap unless recordingOn is set and playingBack is clear after StartRecording, and unless both are clear after StopTransport. The recorder's header says that these states exclude each other and that Stop ends either. Without the first of these checks, a recording that never started would silently make the whole step useless.

I do not check which events a given key press produces. A note may be ended by a timer or by the next note, so predicting the list would mean copying the keyboard's rules into the target. The useful property is that whatever was recorded plays to its end and survives storage, and PlayAndReload states it once for both recordings. It still sets recordChanged itself, as the present lines do, so the save does not depend on how the recorder marks its changes.

Each input now costs a second playback and up to one more pass of the clock per event. That lowers throughput, but the work stays bounded by the same event limit. CheckKeyboard runs after every hand-played event, just as it does during playback, so the held note and chord are covered in both halves. The opening comment has to describe the second recording and the stronger promise, because its present wording would no longer cover everything the target does.

@@ -2,12 +2,14 @@
 // record (shorter input: a short record), the rest the 'MURC' record. It is loaded and
 // played back through the keyboard with the fake screen on the stepped clock, every
 // event coming due in turn however far apart its times lie; then it is saved and loaded
-// again. Nothing may crash, the keyboard holds a real note and chord or none, and the
-// saved recording loads whole.
+// again. Its events are then played by hand while the recorder records, and that
+// recording goes the same way. Nothing may crash, the keyboard holds a real note and
+// chord or none, and each saved recording loads with the same events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/KeyMap.h"
@@ -46,6 +48,17 @@
     if (keyboard.playedCount < 0 || keyboard.playedCount > i16(kMaxPlayedNotes)) __builtin_trap();
 }
 
+// The event as a real key, chord button or selector click; an unknown kind does nothing.
+void PlayByHand(MusicKeyboard& keyboard, const RecordedEvent& event) {
+    switch (event.kind) {
+        case kRecordedNoteOn: return keyboard.NoteDown(i16(event.value % kNoteCount));
+        case kRecordedNoteOff: return keyboard.NoteUp(event.value % 2 != 0);
+        case kRecordedChordOn: return keyboard.ChordDown(i16(event.value % kChordCount));
+        case kRecordedChordOff: return keyboard.ChordUp(event.value % 2 != 0);
+        case kRecordedInstrument: return keyboard.SelectNextInstrument();
+    }
+}
+
 void PlayBack(RecordingWorld& w) {
     MusicRecording& recording = *w.recording;
     recording.StartPlayback();
@@ -60,6 +73,41 @@
     if (recording.playingBack) __builtin_trap();
 }
 
+// The recorder's events in their stored form, whatever the reserved bytes held.
+std::vector<u8> RecordedBytes(const MusicRecording& recording) {
+    std::vector<u8> bytes(recording.recordCount * kRecordedEventBytes);
+    for (u32 i = 0; i < recording.recordCount; ++i)
+        StoreRecordedEvent(&bytes[i * kRecordedEventBytes], recording.EventAt(i));
+    return bytes;
+}
+
+// Records the events as they are played by hand, one pass of the clock each.
+void RecordByHand(RecordingWorld& w, const std::vector<u8>& events) {
+    MusicRecording& recording = *w.recording;
+    w.keyboard->SetInstrument(kPianoInstrument);
+    recording.StartRecording();
+    if (!recording.recordingOn || recording.playingBack) __builtin_trap();
+    for (std::size_t at = 0; recording.recordingOn && at < events.size(); at += kRecordedEventBytes) {
+        PlayByHand(*w.keyboard, LoadRecordedEvent(&events[at]));
+        w.world.Step();
+        CheckKeyboard(*w.keyboard);
+    }
+    recording.StopTransport();
+    if (recording.recordingOn || recording.playingBack) __builtin_trap();
+    if (recording.recordCount > kMaxRecordedEvents) __builtin_trap();
+}
+
+// Playing back, saving and loading leave the recording's events as they were.
+void PlayAndReload(RecordingWorld& w) {
+    const std::vector<u8> events = RecordedBytes(*w.recording);
+    PlayBack(w);
+    w.recording->recordChanged = 1;
+    PlayerDataFile& player = w.world.player();
+    w.recording->Save(&player);
+    w.recording->Load(&player);
+    if (RecordedBytes(*w.recording) != events) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +116,10 @@
     const u8* events = size > 4 ? data + 4 : nullptr;
     w.recording->LoadRecords(data, countBytes, events, u32(size > 4 ? size - 4 : 0));
     if (w.recording->recordCount > kMaxRecordedEvents) __builtin_trap();
-    const u32 loaded = w.recording->recordCount;
-    PlayBack(w);
-
-    // What is saved loads again whole.
-    w.recording->recordChanged = 1;
-    PlayerDataFile& player = w.world.player();
-    w.recording->Save(&player);
-    w.recording->Load(&player);
-    if (w.recording->recordCount != loaded) __builtin_trap();
+    const std::vector<u8> loaded = RecordedBytes(*w.recording);
+    PlayAndReload(w);
+    RecordByHand(w, loaded);
+    PlayAndReload(w);
 
     w.keyboard->NoteUp(true);
     w.keyboard->ChordUp(false);
